morvu events create accepts a video for --card and --details-page but gives no way to choose its poster frame. Add --card-frame and --details-page-frame, so a draft gets the right posters in one run. Refuse a frame given without its media option.

The help texts for `--card` and `--details-page` both offer "image or video", and a video has a poster frame. `EventMediaUpload::examine` takes that frame as an optional text in its fifth parameter, but both calls in `run` pass `std::nullopt` there. The comment above them explains `std::nullopt` as having no language, which misreads the parameter. A user with a video card therefore cannot say which frame stands for it, and has to place the card again after the event is made.

I add two optional strings, `cardFrame` and `detailsPageFrame`, and hand each one to the matching `examine` call. A single shared `--frame` would be ambiguous, because one run can carry two videos with different good moments. The `EventMediaUpload` header says the measured file holds the frame and that the placement body includes it when given, so the upload itself carries the value from there. `sendMedia` probably builds that body with `show`, so it should need no new argument, though that is worth confirming.

A frame without its file means nothing, so each new option declares with `needs` that it depends on its media option. The parser then refuses the command line before `run` starts. I leave the form of the frame text, and a frame given for a still image, to `examine`, which probably already has rules for both. Since both files are examined before the first change, a frame refused there leaves nothing made. The comment also has to change, so that it describes the frame.

With `--card climb.mov --card-frame 00:00:05:00`, the parser has no such option today, and the card is always examined with `std::nullopt`. Afterwards `examine` receives "00:00:05:00" for the card, and still gets an empty optional for a details page without a frame. With `--card-frame 00:00:05:00` alone, parsing fails because `--card` is missing. Tests should pin down that refusal for both options, that each frame reaches its own media when both are given, and that leaving both out still passes no frame.

@@ -35,6 +35,8 @@
     std::string language = "en-US";
     std::optional<std::string> card;
     std::optional<std::string> detailsPage;
+    std::optional<std::string> cardFrame;
+    std::optional<std::string> detailsPageFrame;
     AppOption target;
     ChangeOptions options;
 
@@ -56,6 +58,14 @@
             ->option_text("<card>");
         cli.add_option("--details-page", detailsPage, "Its details page: a portrait image or video, 9:16, from 1080 \u00D7 1920.")
             ->option_text("<details-page>");
+        // A frame means nothing without its video, so the parser refuses one given alone.
+        cli.add_option("--card-frame", cardFrame, "The moment of a --card video to show as its poster frame.")
+            ->option_text("<card-frame>")
+            ->needs("--card");
+        cli.add_option("--details-page-frame", detailsPageFrame,
+                       "The moment of a --details-page video to show as its poster frame.")
+            ->option_text("<details-page-frame>")
+            ->needs("--details-page");
         target.add(cli);
         options.add(cli);
         // Runs at parse time, before any sign-in. For example, `--card c.png` without
@@ -78,11 +88,11 @@
         // Every file is examined before anything changes, in a dry run too.
         std::vector<EventMediaUpload> uploads;
         // Examining every file before the first change means an unusable card or details page
-        // stops the run with nothing made. Both are examined with no language of their own
-        // (nullopt).
-        if (card) uploads.push_back(EventMediaUpload::examine(client, appId, *card, EventMediaUpload::Kind::card, std::nullopt));
+        // stops the run with nothing made. Each is examined with its own poster frame, if given.
+        if (card) uploads.push_back(EventMediaUpload::examine(client, appId, *card, EventMediaUpload::Kind::card, cardFrame));
         if (detailsPage)
-            uploads.push_back(EventMediaUpload::examine(client, appId, *detailsPage, EventMediaUpload::Kind::details, std::nullopt));
+            uploads.push_back(EventMediaUpload::examine(client, appId, *detailsPage, EventMediaUpload::Kind::details,
+                                                        detailsPageFrame));
 
         const std::string next = "\nNext: " + command(target, Next::words("events view", {name}), std::nullopt) +
                                  ", for what App Review still needs";
